The tests for MemoryTracker and DataBlock::SizeInMemory leave much of the capacity rule unpinned. MemoryTracker::MemUsage is never called on its own. No check shows what happens to an estimate when a string or vector is cleared but keeps its capacity, and no block total involves a string or a shared vector. Please cover these cases, including null, empty, filled and cleared shared vectors of int, signed char, long, float and std::pair<int, int>, and a vector that two block fields share. An estimate that silently followed size instead of capacity would understate the memory a block holds.

The rule these tests protect is that estimates follow reserved capacity. The comment at the top of the file says that a string counts its capacity plus 8, plus 1 when the capacity is non-zero, and that a vector adds 24 plus its capacity times the element size. A shared pointer adds 28 whether null or not. What I want is for the tests to pin this rule in the states where capacity and size differ most, and in the block total as well as in the single estimate.

The string check puts "abcde" in a boost::any, makes sure the capacity is at least 40 and expects capacity + 9. That already separates capacity from size, but the string still holds characters. A cleared string is the more telling case, because an implementation that returned early for an empty value would pass today. With a capacity of 40 the estimate is 49 before clearing, and it must still be 49 afterwards. I also want a default-constructed string, where stringEstimate gives 24 for a capacity of 15 and 8 for a capacity of 0.

For both string cases the expectation has to come from the string that the any actually holds. Copying a string into an any need not preserve its capacity, so measuring a separate source string could give the wrong number. Reading the held string through boost::any_cast and passing it to stringEstimate avoids that, and it does not depend on how much inline storage the standard library gives a short string.

The vector of strings has its own rule: each string adds its own estimate, and each spare slot adds 8. The present check covers two strings and two spare slots. If the strings have capacities of 15 and 30, their estimates are 24 and 39, so the total is 28 + 24 + 24 + 39 + 16 = 131. After names->clear() all four slots are spare, and the estimate becomes 28 + 24 + 32 = 84. An implementation that skipped empty vectors would give 52 there, and the present check would not notice. I add the null pointer to such a vector too, which counts 28.

MemoryTracker::MemUsage is public and static, and its header describes it as the vector's own 24 bytes plus every reserved slot. Checking only the combined estimate leaves open how the 28 and the 24 are divided between the two functions. For the names example, the direct call must give expected - 28, which is 103. The function returns uint64_t while estimate returns int64_t, so a small vectorEstimate helper casts the result once, and the comparisons stay free of mixed signedness.

For elements of fixed size I prefer one function template, checkSharedVector, to a handwritten group of checks for each type. The tracker keeps a separate type name for each kind of shared vector, so each type probably has its own branch, and a mistake in one would not show in another. The template takes T through the same four states: null, empty, three elements with a capacity of 10, and cleared. The caller passes the element size as a literal, so the expectation does not simply repeat a sizeof that the implementation probably uses.

For float, the filled vector gives 24 + 40 = 64 from MemUsage and 92 behind the pointer. For std::pair<int, int> the same steps give 104 and 132. Counting the three elements instead of the ten slots would give 36 for the float vector alone, so the difference is plain. Clearing leaves a vector's capacity as it is, which is why the last check expects the same number as the filled one. The new checks supplement the other vector checks and replace none of them.

One drawback of a shared template is that a failure points at a line inside it, which does not say which element type was involved. Therefore I put a SCOPED_TRACE with typeid(T).name() at the top, and this needs <typeinfo>. The name may be mangled, but it is enough to tell int from float, which have the same element size. I limit the types to those for which the header says MemUsage exists, because any other type would probably fail to link.

The block total needs the same attention. The last check in SizeInMemory covers a double and a valueless field, so it gives 48 + 40 + 31 = 119 and involves no capacity at all. A new test stores a 30-character string first. With a capacity of 30, the field counts 32 + 39 = 71 and the block 119. A shared vector of three floats with a capacity of 10 then adds 32 + 28 + 24 + 40 = 124, which brings the block to 243.

Finally, I store the same shared pointer under a second name. Each field adds 32 plus the estimate of its value, and MemUsageFromCast is a const function that takes one value, so it has no means of knowing that a vector was already counted. The total rises by another 124 to 367. This overstates the real memory, but it is the present behaviour, and a test should state it so that a later change to count shared data once is a deliberate one. The opening comment also has to mention the direct checks of MemUsage.

@@ -3,12 +3,14 @@
  * DataBlock::SizeInMemory builds from them. Fixed-size types count their size in bytes. A string
  * counts its capacity plus 8, plus 1 when the capacity is non-zero. A shared pointer adds 28
  * whether null or not, and a vector adds 24 plus its capacity times the element size. Types
- * without a rule give -1.
+ * without a rule give -1. MemoryTracker::MemUsage gives the vector part alone, without the 28 of
+ * the pointer.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,29 @@
 int64_t stringEstimate(const std::string& s) {
     const int64_t c = static_cast<int64_t>(s.capacity());
     return c + 8 + (c != 0 ? 1 : 0);
+}
+
+// The vector part of an estimate, signed like the results of estimate.
+template <typename T>
+int64_t vectorEstimate(const std::vector<T>& values) {
+    return static_cast<int64_t>(Common::MemoryTracker::MemUsage(values));
+}
+
+// Checks a shared vector of T when null, empty, filled and cleared. Clearing keeps the capacity,
+// so it must leave the estimate unchanged.
+template <typename T>
+void checkSharedVector(int64_t elementBytes) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(estimate(std::shared_ptr<std::vector<T>>()), 28);
+    auto values = std::make_shared<std::vector<T>>();
+    EXPECT_EQ(estimate(values), 28 + 24);
+    values->resize(3);
+    values->reserve(10);
+    const int64_t vectorBytes = 24 + 10 * elementBytes;
+    EXPECT_EQ(vectorEstimate(*values), vectorBytes);
+    EXPECT_EQ(estimate(values), 28 + vectorBytes);
+    values->clear();
+    EXPECT_EQ(estimate(values), 28 + vectorBytes);
 }
 
 }  // namespace
@@ -50,6 +75,12 @@
     EXPECT_GE(capacity, 40);
     // The result is capacity + 9, because the capacity here is non-zero.
     EXPECT_EQ(estimate(text), capacity + 9);
+    // A cleared string still counts the capacity it keeps.
+    boost::any_cast<std::string&>(text).clear();
+    EXPECT_EQ(estimate(text), stringEstimate(boost::any_cast<const std::string&>(text)));
+    boost::any empty = std::string();
+    EXPECT_EQ(estimate(empty), stringEstimate(boost::any_cast<const std::string&>(empty)));
+
     auto shared = std::make_shared<std::string>("abcde");
     shared->reserve(60);
     EXPECT_EQ(estimate(shared), 28 + stringEstimate(*shared));
@@ -77,6 +108,19 @@
     const int64_t expected =
         28 + 24 + stringEstimate((*names)[0]) + stringEstimate((*names)[1]) + 8 * 2;  // two spare slots
     EXPECT_EQ(estimate(names), expected);
+    EXPECT_EQ(vectorEstimate(*names), expected - 28);
+    // Clearing destroys both strings but keeps the capacity, so all four slots are spare.
+    names->clear();
+    EXPECT_EQ(estimate(names), 28 + 24 + 8 * 4);
+    EXPECT_EQ(estimate(std::shared_ptr<std::vector<std::string>>()), 28);
+}
+
+TEST(MemoryTracker, SharedVectorsOfFixedSizeElements) {
+    checkSharedVector<int>(4);
+    checkSharedVector<signed char>(1);
+    checkSharedVector<long>(8);
+    checkSharedVector<float>(4);
+    checkSharedVector<std::pair<int, int>>(8);
 }
 
 TEST(DataBlock, SizeInMemory) {
@@ -91,3 +135,18 @@
     other["empty"];
     EXPECT_EQ(other.SizeInMemory(), 48 + (32 + 8) + (32 - 1));
 }
+
+TEST(DataBlock, SizeInMemoryCountsHeldCapacity) {
+    Framework::DataBlock block;
+    block["message"] = std::string(30, 'x');
+    const int64_t message = 32 + stringEstimate(boost::any_cast<const std::string&>(block["message"]));
+    EXPECT_EQ(block.SizeInMemory(), 48 + message);
+    auto levels = std::make_shared<std::vector<float>>(3);
+    levels->reserve(10);
+    block["levels"] = levels;
+    const int64_t shared = 32 + 28 + 24 + 40;
+    EXPECT_EQ(block.SizeInMemory(), 48 + message + shared);
+    // Fields are counted one by one, so a vector that two fields share counts twice.
+    block["same_levels"] = levels;
+    EXPECT_EQ(block.SizeInMemory(), 48 + message + 2 * shared);
+}
